The exact-output tests for gain and balance feed only 16-bit audio, so a chain that scaled raw 8-bit bytes instead of their distance from silence would go unnoticed. Cover 8-bit audio for both effects, including gain that exceeds the byte range.

The checks here build their chains without giving a sample size, as in `Chain("BA=1:-0.5;", 22050, 2)`, and `Chain` then defaults to 16 bits. An input such as 10000 at -6 dB is compared with 5010, which says nothing about 8-bit audio. That format is unsigned, with silence at 128. `IoStage` documents that it centres such samples on the way in, moves them back on the way out and clamps them to 0..255. An error in any of these steps would change what gain and balance produce, yet these comparisons would still pass.

`Chain` already accepts the sample size as its fourth argument, and `Through` takes the size from the manager's format, so no new helper is needed. I prefer separate tests to a sample-size column in the case tables. A column would touch every existing row for the sake of a few new ones, and the 8-bit expectations need their own short explanation of the 128 offset anyway.

For gain at -6 dB, the factor 4105 turns 228, which is +100 from silence, into +50 and therefore 178. The byte 28 is -100 from silence, rounds down to -51 and gives 77. If the factor were applied to the raw byte, 228 would become 114, and silence would drop from 128 to 64, so including 128 in the input exposes that mistake directly. At +6 dB the factor is 16345: 178 gives 227 and stays in range, while 228 and 28 reach 327 and -72 and must come out as 255 and 0.

For balance at -0.5, the left channel should keep its bytes while the right channel is halved around 128. On the right, 228 becomes 178. The byte 125 is -3 from silence, so half of it is -1.5, which rounds down to -2 and gives 126. Truncation toward zero would give 127 instead, so this sample also pins the rounding direction. Sending the same bytes to both sides makes it clear which channel is lowered.

@@ -74,6 +74,19 @@
   EXPECT_EQ(Through(*manager, {10000, -10000}), (Samples{5010, -5011}));
 }
 
+// 8-bit samples are unsigned with silence at 128, and the factor applies to the distance from it:
+// 228 is +100 and gives +50, 28 is -100 and rounds down to -51.
+TEST(Gain, EightBitScalesAroundSilence) {
+  auto manager = Chain("GA=1:-6;", 22050, 1, 8);
+  EXPECT_EQ(Through(*manager, {128, 228, 28}), (Samples{128, 178, 77}));
+}
+
+// +50 gives +99 and still fits; +100 and -100 give +199 and -200, which are beyond a byte.
+TEST(Gain, EightBitClampsToTheByteRange) {
+  auto manager = Chain("GA=1:6;", 22050, 1, 8);
+  EXPECT_EQ(Through(*manager, {128, 178, 228, 28}), (Samples{128, 227, 255, 0}));
+}
+
 struct BalanceCase {
   const char* name;
   const char* definition;
@@ -109,6 +122,13 @@
 INSTANTIATE_TEST_SUITE_P(Balances, BalanceTest, ::testing::ValuesIn(BalanceCases()),
                          [](const ::testing::TestParamInfo<BalanceCase>& param) { return std::string(param.param.name); });
 
+// The right channel is halved around 128: 125 is -3, and -1.5 rounds down to -2.
+TEST(Balance, EightBitHalvesRightAroundSilence) {
+  auto manager = Chain("BA=1:-0.5;", 22050, 2, 8);
+  EXPECT_EQ(Through(*manager, Interleave({128, 228, 125}, {128, 228, 125})),
+            Interleave({128, 228, 125}, {128, 178, 126}));
+}
+
 // Reads the two gains directly: the left stays at 8192, which is 1.0, and only the right drops.
 TEST(Balance, MinusHalfGivesTheRightChannelHalfItsGain) {
   auto manager = Chain("BA=1:-0.5;", 22050, 2);
